The keyring tests leave promises of the keyring interface unchecked. No test uses one account under two ports, although the port is no part of an entry. Nothing checks that storing a password leaves other users on the same host, or the same user on another host, untouched. Nothing covers a keyring that disappears while the program runs, which should make lookups and stores fail with a reason and must not end the program. Please cover these cases, and check that an unavailable lookup carries no password, so that a regression cannot lose or mix up logins unnoticed.

The interface of the keyring code makes a few promises about entries. An entry belongs to a login by host, service and user, and storing replaces the entry with those three attributes. A keyring that vanishes makes lookups Unavailable and does nothing worse. The present tests touch the first two promises only partly, and they do not exercise the last one. I want each of them pinned by a case that fails when the promise is broken.

The port is the easiest one to get wrong, because `TLoginAccount` carries a port and a later change could reasonably start to use it. Today the first test looks up alice@example.net on smtp.example.net with port 587 only. The store test writes "second" for one account and reads it back through the same `account` value. Neither of them ever uses one host and user under two ports.

For lookups I run the existing check over ports 587 and 465. The entry comes from secret-tool, whose three attributes contain no port, so both lookups must return Found with the password "p4ss w0rd:é". Under the present lines only the 587 lookup is made. A lookup that treated 465 differently would pass today and would fail in the loop, where the failure message names the port.

For stores I keep the "second" step as it is and add a third one whose account differs only in the port. The new store uses 587 with the host and user of `account`, and the checks then go through `account` itself, whose port stays what it was. If a store kept one entry per port, secret-tool would count 2 entries where 1 is expected, or `Find` would still return "second" instead of "third". Today that mistake has nothing to trip over.

The opposite mistake is a replacement that reaches too far. Suppose a store cleared everything that matches the host alone before writing. The store test ends by checking only the account it has just written, so it would still see one entry with the right password, while another user on that host had silently lost theirs. For a relay with several routes through one provider, that would be a login failure on a route that nobody touched.

The new case therefore sets up three accounts: grace and heidi on smtp.shared.example, and grace again on mail.shared.example. It stores grace's password on the shared host twice, first "before" and then "after", and checks all three accounts after each store. The first round covers creating an entry beside its neighbours, and the second covers replacing one. A clear by host alone would lose heidi's "host's other", and a clear by user alone would lose the "user's other" entry on the second host.

Those checks repeat the same questions, so I put them in one fixture helper, `ExpectStored`. It asks secret-tool how many entries the account has and what password it reads, and then it asks `Find`. Both views matter, because an entry that only our own code can read would be useless to msmtp. The helper takes over the five lines that follow the "second" store with the same expectations. It also adds a trace with `account.Describe()`, so that a failure among three accounts says which one it concerns.

The vanishing keyring is the largest gap. A connection to the session bus can be set up so that the process ends when the bus closes, and the interface says that ours is told not to do that. The present cases cover a bus without a keyring, no bus at all, and a keyring that stays locked. In those cases the trouble exists before the first lookup. None of them has a working connection that then breaks, which is the situation where the process could be killed.

The new case runs in a child process under `EXPECT_EXIT`, like its neighbours. It starts a private keyring, stores a password and looks it up, and exits with code 2 if either step fails, so that a broken setup cannot pass for the expected outcome. It then destroys the keyring object, which should take the private bus with it, and tries one lookup and one store. If the closed connection ended the process with a signal, `ExitedWithCode(0)` would not match.

There is one trap after the private bus is gone. `DBUS_SESSION_BUS_ADDRESS` names that bus only while the object lives, so afterwards it may point at the desktop session of whoever runs the tests. libsecret probably stays with its first connection. Even so, I set the variable to a path that does not exist before asking again, so that a reconnect cannot reach a person's real keyring and store "never" there.

I deliberately do not expect a particular sentence from the keyring that goes away. The wording for a bus where no keyring answers is already checked elsewhere, but the message for a connection that breaks midway probably depends on the error the library reports. What follows from the interface is that the lookup is Unavailable, that it has a reason, and that the store returns a non-empty reason. The case checks exactly that, plus an empty password. Both texts go to stderr, so a failure can be read.

The empty password deserves the same check in the existing case without a keyring. There `tryBoth` exits with 0 when the result is Unavailable and both reasons start as expected, but it does not look at `lookup.password`. The locked case already requires the password to be empty. Adding `lookup.password.Empty()` to the condition in `tryBoth` brings the two into line. With no keyring to ask, no password can have come from anywhere.

The two existing tests named `SecretServiceWithoutKeyringTest` each begin by choosing the threadsafe death test style and skipping when the daemon or its tools are missing. A third test would need the same opening. I move it into the `SetUp` of a fixture with the same name, so the full test names stay as they are and any filter that uses them still works. Both tests then have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered a case that stores into a locked keyring, since only a lookup is tried there now. I leave it out, because what the library reports when the unlock prompt cannot show still has to be checked, and I do not want to write down a guess as an expectation. The rest is small. The comments above the two existing tests now mention the port, and `<cstdio>` and `<string>` are included directly, because the file uses `fprintf` and `std::string` itself.

@@ -3,8 +3,10 @@
 // person (or msmtp) makes and reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
     if (!keyring_) GTEST_SKIP() << SecretServiceOnPrivateBus::Missing();
   }
   static SecretServiceOnPrivateBus& Keyring() { return *keyring_; }
+  // The account has one entry, and both secret-tool and Find read `password`
+  // from it.
+  void ExpectStored(const TLoginAccount& account, const std::string& password) {
+    SCOPED_TRACE(account.Describe());
+    EXPECT_EQ(Keyring().Entries(account.host, account.user), 1);
+    EXPECT_EQ(Keyring().Lookup(account.host, account.user), password);
+    auto found = passwords_.Find(account);
+    EXPECT_EQ(found.result, TResult::Found) << found.reason;
+    EXPECT_EQ(found.password.Value(), password);
+  }
 
   TSecretServicePasswords passwords_;
 
@@ -40,14 +52,17 @@
 std::unique_ptr<SecretServiceOnPrivateBus> SecretServiceTest::keyring_;
 
 // An entry made the way msmtp's users make one is found by its three
-// attributes, and only for its own user and host.
+// attributes, whatever port the route uses, and only for its own user and
+// host.
 TEST_F(SecretServiceTest, FindsTheEntryThatSecretToolStoredForTheAccountOnly) {
   ASSERT_TRUE(Keyring().Store("smtp.example.net", "alice@example.net", "p4ss w0rd:é"));
   ASSERT_TRUE(Keyring().Store("smtp.example.net", "bob", "bobs"));
 
-  auto found = passwords_.Find({"smtp.example.net", 587, "alice@example.net"});
-  EXPECT_EQ(found.result, TResult::Found) << found.reason;
-  EXPECT_EQ(found.password.Value(), "p4ss w0rd:é");
+  for (int port : {587, 465}) {
+    auto found = passwords_.Find({"smtp.example.net", port, "alice@example.net"});
+    EXPECT_EQ(found.result, TResult::Found) << "port " << port << ": " << found.reason;
+    EXPECT_EQ(found.password.Value(), "p4ss w0rd:é") << "port " << port;
+  }
 
   for (const TLoginAccount& other : {TLoginAccount{"smtp.example.net", 587, "alice"},
                                      TLoginAccount{"mail.example.net", 587, "alice@example.net"}}) {
@@ -63,7 +78,8 @@
 }
 
 // What Vantelo stores, secret-tool (and so msmtp) reads; storing replaces
-// the old password, whoever stored it, instead of adding a second entry.
+// the old password, whoever stored it and whatever port the route uses,
+// instead of adding a second entry.
 TEST_F(SecretServiceTest, StoredPasswordIsWhatSecretToolLooksUpAndReplacesTheOldOne) {
   const TLoginAccount account{"smtp.provider.example", 465, "carol"};
   ASSERT_TRUE(Keyring().Store(account.host, account.user, "msmtp's old one"));
@@ -73,11 +89,27 @@
   EXPECT_EQ(Keyring().Label(account.host, account.user), "Vantelo: carol@smtp.provider.example");
 
   EXPECT_EQ(StorePassword(account, "second"), "");
-  EXPECT_EQ(Keyring().Entries(account.host, account.user), 1);
-  EXPECT_EQ(Keyring().Lookup(account.host, account.user), "second");
-  auto found = passwords_.Find(account);
-  EXPECT_EQ(found.result, TResult::Found) << found.reason;
-  EXPECT_EQ(found.password.Value(), "second");
+  ExpectStored(account, "second");
+
+  // The port is no part of the entry: with another one it is still the same.
+  EXPECT_EQ(StorePassword({account.host, 587, account.user}, "third"), "");
+  ExpectStored(account, "third");
+}
+
+// Storing for one account touches neither another user's password on the same
+// host nor the same user's on another host.
+TEST_F(SecretServiceTest, StoringLeavesTheOtherAccountsOfItsHostAndUserAlone) {
+  const TLoginAccount account{"smtp.shared.example", 587, "grace"};
+  const TLoginAccount sameHost{"smtp.shared.example", 587, "heidi"};
+  const TLoginAccount sameUser{"mail.shared.example", 587, "grace"};
+  EXPECT_EQ(StorePassword(sameHost, "host's other"), "");
+  EXPECT_EQ(StorePassword(sameUser, "user's other"), "");
+  for (const char* password : {"before", "after"}) {
+    EXPECT_EQ(StorePassword(account, password), "");
+    ExpectStored(account, password);
+    ExpectStored(sameHost, "host's other");
+    ExpectStored(sameUser, "user's other");
+  }
 }
 
 // Relay workers look up at the same time, for the same and for other
@@ -106,14 +138,22 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(right[t], kRounds) << "thread " << t;
 }
 
+// For the tests that have no keyring, or one of their own that they lock or
+// take away, in child processes that start afresh.
+class SecretServiceWithoutKeyringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!SecretServiceOnPrivateBus::Missing().empty()) {
+      GTEST_SKIP() << SecretServiceOnPrivateBus::Missing();
+    }
+  }
+};
+
 // Without a keyring, Find and StorePassword say so in words a person can act
 // on: a session bus where no keyring runs, and no session bus at all. Each in
 // a process of its own, since libsecret keeps the first bus it meets.
-TEST(SecretServiceWithoutKeyringTest, LookupAndStoreAreUnavailableWithTheReason) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!SecretServiceOnPrivateBus::Missing().empty()) {
-    GTEST_SKIP() << SecretServiceOnPrivateBus::Missing();
-  }
+TEST_F(SecretServiceWithoutKeyringTest, LookupAndStoreAreUnavailableWithTheReason) {
   const TLoginAccount account{"smtp.example.net", 587, "erin"};
   auto tryBoth = [&account] {
     auto lookup = TSecretServicePasswords().Find(account);
@@ -121,7 +161,7 @@
     const bool said = lookup.reason.rfind("no keyring answers on the session bus", 0) == 0 &&
                       stored.rfind("no keyring answers on the session bus", 0) == 0;
     fprintf(stderr, "lookup: %s\nstore: %s\n", lookup.reason.c_str(), stored.c_str());
-    std::exit(lookup.result == TResult::Unavailable && said ? 0 : 1);
+    std::exit(lookup.result == TResult::Unavailable && lookup.password.Empty() && said ? 0 : 1);
   };
   EXPECT_EXIT(
       {
@@ -139,11 +179,7 @@
 
 // A keyring that stays locked (its prompt cannot show here) is reported as
 // such, not taken for one without the password: that would ask for it again.
-TEST(SecretServiceWithoutKeyringTest, LockedKeyringThatStaysLockedIsUnavailable) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!SecretServiceOnPrivateBus::Missing().empty()) {
-    GTEST_SKIP() << SecretServiceOnPrivateBus::Missing();
-  }
+TEST_F(SecretServiceWithoutKeyringTest, LockedKeyringThatStaysLockedIsUnavailable) {
   EXPECT_EXIT(
       {
         SecretServiceOnPrivateBus keyring;
@@ -158,5 +194,29 @@
       ::testing::ExitedWithCode(0), "lookup: 2 the keyring that holds it is locked");
 }
 
+// A keyring that goes away under a running program, its bus with it, does not
+// end the program: the lookup and the store after that fail with a reason.
+TEST_F(SecretServiceWithoutKeyringTest, KeyringThatGoesAwayIsUnavailableAndTheProgramGoesOn) {
+  const TLoginAccount account{"smtp.example.net", 587, "ivan"};
+  EXPECT_EXIT(
+      {
+        auto keyring = std::make_unique<SecretServiceOnPrivateBus>();
+        if (!StorePassword(account, "here for now").empty() ||
+            TSecretServicePasswords().Find(account).result != TResult::Found) {
+          std::exit(2);
+        }
+        keyring.reset();
+        // The desktop session of whoever runs the test must not answer instead.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        auto lookup = TSecretServicePasswords().Find(account);
+        const std::string stored = StorePassword(account, "never");
+        fprintf(stderr, "lookup: %d %s\nstore: %s\n", static_cast<int>(lookup.result),
+                lookup.reason.c_str(), stored.c_str());
+        const bool unavailable = lookup.result == TResult::Unavailable && lookup.password.Empty();
+        std::exit(unavailable && !lookup.reason.empty() && !stored.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "lookup: 2 ");
+}
+
 }  // namespace
 }  // namespace vantelo::keyring
